The bookkeeping for the activity in progress is spread thinly across the activity log code. Its name and its has-a-record flag are two loose variables. The rule that an activity past the 50th has no record is checked by hand at several table accesses, and starting an activity is written out twice. The summary also mixes layout with timing and log output. Please restructure this so that each of these rules is stated in one place and is safer to change. Log lines, activity records, right-answer counts, marks and the summary table must stay exactly as they are today.

The activity in progress is described today by two file-level variables, inProgressName and inProgressRecorded, together with the shared ActivityCount, DataSetCount and ActivityStart. The comment above the two variables explains why they exist: the table stops at 50 records, but an activity past the 50th must still be timed correctly. That reason is sound, and I want to keep it. What is weak is how the rest of the code uses these variables.

The expression ActivityTable[ActivityCount] is only the record of the activity in progress when inProgressRecorded is true. When it is false, the same expression silently names the 50th record, which belongs to an earlier activity. CountRightAnswer checks the flag before using it, and so do both branches of BeginActivity that update a record. Each check is correct, but a new access that forgets it would corrupt record 50 without any visible failure.

BeginActivity also states twice what it means to open an activity. The branch for ActivityCount == 0 sets the count to 1, writes the name to ActivityTable[1], fills both in-progress variables and stores the start time. The end of the function does the same work in its general form, with the comparison ActivityCount < MaxActivities. Anyone who adds a property to an activity has to remember both versions.

The first step is to group the name and the flag in one small struct, with a single instance called inProgress. Beside it goes inProgressRecord, which returns a pointer to the record, or nullptr when the activity has none. The pointer makes the missing record part of the return type, so a caller naturally tests it before writing. CountRightAnswer then becomes a test of that pointer and one increment.

I considered storing a pointer or an index to the record instead of the flag. ActivityMark already carries InProgressName and InProgressRecorded, and its type is shared with other files, so a different representation would need a conversion in both directions. A stored pointer would also be a second source of truth beside ActivityCount. Computing the pointer from the flag and the count on each call avoids both problems, provided that nobody keeps it after another activity is opened.

The second step is to split BeginActivity into its actual operations. openActivity stores the start time and the name, decides whether there is a free record, and takes it if there is one. closeActivity computes the duration, writes it to the record if one exists, adds the data sets and appends the Tid line. recordDataSets adds DataSetCount to the record. It is separate because an activity that is begun again needs that addition without being closed.

The first-activity branch can share openActivity because the general form gives the same result for an empty table. With ActivityCount at 0, the present branch sets inProgressRecorded to true, the count to 1 and the name in record 1. In openActivity, 0 is less than MaxActivities, so Recorded becomes true, the count is incremented to 1 and the name goes into record 1. The branch still has to return early, because the first activity appends neither a Tid line nor a separator.

The other end of the table is the more important case. Suppose ActivityCount is 50, the activity in progress has record 50, and a different activity begins. Today record 50 receives its duration and data sets, the comparison 50 < MaxActivities fails, inProgressRecorded becomes false and the count stays at 50. In the new code closeActivity runs while Recorded is still true, so it fills record 50, and openActivity then sets Recorded to false and leaves the count alone. When yet another activity begins, inProgressRecord returns nullptr and record 50 is not touched again, as today.

The order of the two calls therefore matters. closeActivity reads ActivityStart, inProgress.Name and inProgress.Recorded, and openActivity overwrites all three. BeginActivity has to close before it opens, and the time has to be read once at the top so that the old activity ends at the same moment as the new one starts. The Tid line is still skipped when the activity being closed is PrintActivity, because that comparison moves into closeActivity along with the rest.

The same-name branch and the different-name branch both finish by appending Separator. After the split I can let them share that final line, which leaves BeginActivity as a short description of the three cases. The log order is the same: the Tid line comes first when there is one, and the separator follows it.

AppendSummary has a related problem. It begins the print activity, runs SummaryHook, writes the table heading, works out which records are closed, formats the rows and sums the time, all directly against ActivityLog. I move the table into summaryTable, which returns a QStringList and changes no state. AppendSummary keeps the parts with side effects in their present order: begin the print, run the hook, then append the finished lines. The main window calls AppendSummary as well as the exercise window, so its signature and output have to stay as they are.

The calculation of the closed records must survive the move unchanged. With three records, the third being the print just begun, Recorded is true and closed is 2, so records 1 and 2 are considered. If the table was already full when the print began, Recorded is false and closed is all 50, because the print has no record to exclude. Earlier prints among the closed records are still skipped, and their durations still stay out of the total, since the continue statement comes before the addition.

The reset, mark and take-back functions have to follow the new struct. ResetActivities assigns a fresh ActivityInProgress, which clears the name and sets Recorded to false in one statement. MarkActivities fills the same fields of ActivityMark in the same order, reading from inProgress. TakeBackActivities restores both members together, which makes it harder to restore one and forget the other. Nothing about the mark type changes, so the code in the exercise window and the answer check that takes marks is unaffected.

I deliberately leave DataSetCount alone. BeginActivity adds it to a record without setting it back to 0, and the code that begins activities probably does that itself. Resetting it here could look like a tidy addition, but it would change a shared variable that other files read and write. The same caution applies to activities without a record: they remain absent from the summary, because reporting them would be a new output and not a restructuring.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful checks are the first activity on an empty table, the same activity begun twice, and the 51st and 52nd activities with record 50 compared before and after. A right answer counted while there is no record should leave the table unchanged. A mark taken before an activity begins and then taken back should compare equal to a fresh mark, and a summary after several activities with an earlier print among them should keep its exact lines and total.

@@ -18,10 +18,18 @@
 const QString Separator = QStringLiteral(" ");
 const QString ProgramName = QStringLiteral("Kolvane");
 
-// The name of the activity in progress and whether it has a record; kept
+// The activity in progress: its name and whether it has a record; kept
 // apart from the table so that activities past the 50th still time right.
-QString inProgressName;
-bool inProgressRecorded = false;
+struct ActivityInProgress {
+    QString Name;
+    bool Recorded = false;
+};
+ActivityInProgress inProgress;
+
+// The record of the activity in progress, or null when it has none.
+ActivityRecord* inProgressRecord() {
+    return inProgress.Recorded ? &ActivityTable[ActivityCount] : nullptr;
+}
 
 double clockTimeOfDay() {
     const QTime now = QTime::currentTime();
@@ -50,6 +58,57 @@
     return line;
 }
 
+// Adds the data sets counted to the record of the activity in progress.
+void recordDataSets() {
+    if (ActivityRecord* record = inProgressRecord())
+        record->DataSets += DataSetCount;
+}
+
+// Ends the activity in progress at time t: its record gets the duration and
+// the data sets, the log gets its Tid line unless it was a print.
+void closeActivity(double t) {
+    const int32_t duration = durationBetween(ActivityStart, t);
+    if (ActivityRecord* record = inProgressRecord())
+        record->Duration = duration;
+    recordDataSets();
+    if (inProgress.Name != PrintActivity)
+        ActivityLog.append(tidLine(duration));
+}
+
+// Makes `name` the activity in progress from time t on, with the next free
+// record while there is one.
+void openActivity(const QString& name, double t) {
+    ActivityStart = t;
+    inProgress.Name = name;
+    inProgress.Recorded = ActivityCount < MaxActivities;
+    if (inProgress.Recorded) {
+        ActivityCount += 1;
+        ActivityTable[ActivityCount].Name = name;
+    }
+}
+
+// The lines of the summary table: the heading, a row for each closed record
+// but the prints, and the total time of those rows.
+QStringList summaryTable() {
+    QStringList table;
+    table << Separator << Separator << Separator
+          << QStringLiteral("    Tid      Aktivitet       Antal datasæt ")
+          << QStringLiteral("   ----      ---------       ------------- ") << Separator;
+
+    // Every record but that of the activity in progress.
+    const int32_t closed = inProgress.Recorded ? ActivityCount - 1 : ActivityCount;
+    qint64 total = 0;
+    for (int k = 1; k <= closed; ++k) {
+        const ActivityRecord& record = ActivityTable[k];
+        if (record.Name == PrintActivity)
+            continue;
+        table.append(summaryRow(record));
+        total += record.Duration;
+    }
+    table << QStringLiteral("   ----") << NumberInWidth(total, 7) << Separator << Separator;
+    return table;
+}
+
 } // namespace
 
 QStringList ActivityLog;
@@ -89,12 +148,12 @@
 } // namespace
 
 bool ActivityInProgressRecorded() {
-    return inProgressRecorded;
+    return inProgress.Recorded;
 }
 
 void CountRightAnswer() {
-    if (inProgressRecorded)
-        ActivityTable[ActivityCount].RightAnswers += 1;
+    if (ActivityRecord* record = inProgressRecord())
+        record->RightAnswers += 1;
 }
 
 void BeginActivity(const QString& name) {
@@ -103,38 +162,17 @@
 
     // The first activity of a task only opens its record.
     if (ActivityCount == 0) {
-        ActivityCount = 1;
-        ActivityTable[1].Name = recordName;
-        inProgressName = recordName;
-        inProgressRecorded = true;
-        ActivityStart = t;
+        openActivity(recordName, t);
         return;
     }
 
-    // The same activity begun again: its time runs on.
-    if (inProgressName == recordName) {
-        if (inProgressRecorded)
-            ActivityTable[ActivityCount].DataSets += DataSetCount;
-        ActivityLog.append(Separator);
-        return;
-    }
-
-    // A different activity: close the one in progress.
-    const int32_t duration = durationBetween(ActivityStart, t);
-    if (inProgressRecorded) {
-        ActivityRecord& previous = ActivityTable[ActivityCount];
-        previous.Duration = duration;
-        previous.DataSets += DataSetCount;
-    }
-    if (inProgressName != PrintActivity)
-        ActivityLog.append(tidLine(duration));
-
-    ActivityStart = t;
-    inProgressName = recordName;
-    inProgressRecorded = ActivityCount < MaxActivities;
-    if (inProgressRecorded) {
-        ActivityCount += 1;
-        ActivityTable[ActivityCount].Name = recordName;
+    if (inProgress.Name == recordName) {
+        // The same activity begun again: its time runs on.
+        recordDataSets();
+    } else {
+        // A different activity: close the one in progress first.
+        closeActivity(t);
+        openActivity(recordName, t);
     }
     ActivityLog.append(Separator);
 }
@@ -144,13 +182,12 @@
     ActivityTable.fill(ActivityRecord{});
     ActivityCount = 0;
     ActivityStart = 0;
-    inProgressName.clear();
-    inProgressRecorded = false;
+    inProgress = ActivityInProgress{};
 }
 
 ActivityMark MarkActivities() {
-    return ActivityMark{ActivityTable,  ActivityCount,      DataSetCount,      ActivityStart,
-                        inProgressName, inProgressRecorded, ActivityLog.size()};
+    return ActivityMark{ActivityTable,   ActivityCount,       DataSetCount,      ActivityStart,
+                        inProgress.Name, inProgress.Recorded, ActivityLog.size()};
 }
 
 void TakeBackActivities(const ActivityMark& mark) {
@@ -158,8 +195,7 @@
     ActivityCount = mark.Count;
     DataSetCount = mark.DataSets;
     ActivityStart = mark.Start;
-    inProgressName = mark.InProgressName;
-    inProgressRecorded = mark.InProgressRecorded;
+    inProgress = ActivityInProgress{mark.InProgressName, mark.InProgressRecorded};
     if (ActivityLog.size() > mark.LogLines)
         ActivityLog.resize(mark.LogLines);
 }
@@ -168,22 +204,7 @@
     BeginActivity(PrintActivity);
     if (SummaryHook)
         SummaryHook();
-
-    ActivityLog << Separator << Separator << Separator
-                << QStringLiteral("    Tid      Aktivitet       Antal datasæt ")
-                << QStringLiteral("   ----      ---------       ------------- ") << Separator;
-
-    // Every record but the activity in progress (the print just begun).
-    const int32_t closed = inProgressRecorded ? ActivityCount - 1 : ActivityCount;
-    qint64 total = 0;
-    for (int k = 1; k <= closed; ++k) {
-        const ActivityRecord& record = ActivityTable[k];
-        if (record.Name == PrintActivity)
-            continue;
-        ActivityLog.append(summaryRow(record));
-        total += record.Duration;
-    }
-    ActivityLog << QStringLiteral("   ----") << NumberInWidth(total, 7) << Separator << Separator;
+    ActivityLog += summaryTable();
 }
 
 QStringList ClipboardLines() {
